The output safety tests spell the same facts out several times. In the table of refused outputs, each row gives the option and file name once in the arguments and again in the expected message. The three palette output names recur across the permission and signal tests, so a row or name can drift from its twin. State each such pairing once, so that a new refusal case needs only what is particular to it. The program must still be run with the same arguments, and the same messages, exit codes and permission bits must be expected. Only failure traces may read differently.

The table in the footage test has two columns, `args` and `message`. The message always starts with the option and the path that the arguments have just given. For example, the row that passes `--colors hard.nut` expects a text that begins `--colors hard.nut is`. A person adding a row has to type the same path twice and keep the two in agreement by eye.

Only two things in a row are independent: what the run reads, and what the refusal says the named file is. The rest follows a fixed pattern. When the option under test is the main output, the arguments end in `-o` and the path. When it is `--colors` or `--report`, they first name `palette.png` as a harmless main output, and then give the option and the path.

I therefore want a row to hold four values: the arguments that say what the run reads, the option as the refusal spells it, the path, and the description. A small `Clash` struct builds both the argument list and the full message from these values. The suffix `: choose another name`, which the loop appends today, moves into the same function, so the whole expected line is composed in one place.

The one irregularity is that the command line uses `-o` while the message says `--output`. I could pass `--output` on the command line as well and drop the branch, but that would change what the test exercises. It would also rest on the long form being accepted, which these tests do not show. `Args` therefore translates `--output` to `-o`, and the argument lists stay as they are.

Take the row with the arguments `clip.nut -o palette.png --colors hard.nut` and the message `--colors hard.nut is clip.nut, the footage`. In the new form it is `{"clip.nut"}`, `--colors`, `hard.nut` and `clip.nut, the footage`. `Args` yields the same five arguments in the same order. `Message` yields `--colors hard.nut is clip.nut, the footage: choose another name`, which is exactly what the loop builds at present.

A row with extra options works in the same way. The sequence row with `--frames 2` keeps those words in its first member, and `Args` then appends `-o shot_1006.png`. Its message is still `--output shot_1006.png is an image of the footage shot_%04d.png`, followed by the suffix. The two plug-in rows likewise keep `--plugin effect.so` ahead of the outputs.

Five rows end in the same phrase about an image of the footage, and each types the pattern `shot_%04d.png` by hand although `SEQUENCE` already holds it. A local string built from `SEQUENCE` replaces those copies. The other descriptions stay as literals, because they are the substance of each row: whether the path is the footage itself, or another name for it that the refusal has to resolve.

Deriving the expectation from the same values as the input can hide a mistake if it is taken too far. Here the shared part is only the option and the path, which the refusal is supposed to echo. The resolved name, such as `shot_1004.png` for `frame_hard.png`, is still written out by hand and never computed from the file system. The match is still `Match::Whole`, so a program that echoed another name or added words would still fail.

The second repetition is the set of outputs. The permission test lists `palette.png`, `palette.csv` and `palette.html` in a loop, again in the arguments, and a third time in three separate checks of the bits. The signal test passes the same three names with the same options. An `OUTPUTS` table that pairs each option with its name can serve all of these uses, and `WithEveryOutput` appends the pairs to whatever arguments come first.

The order of that table matters, because it becomes the order on the command line. I keep `-o`, then `--colors`, then `--report`, as both tests have it now. The permission run therefore still receives `--frames 2 -o palette.png --colors palette.csv --report palette.html`, and the signal run still starts with `render live.y4m` followed by the same six words. `StartedTool` takes the complete argument list, so `render` has to stay in that call, while `RunRender` supplies it itself.

In the permission test, a loop over `OUTPUTS` replaces the three separate bit checks and adds the output's name to each failure. The mode is currently streamed in octal onto each assertion after the run. One `SCOPED_TRACE` at the top of the loop body says it once and also covers the `chmod` assertion, which does not report the mode today. For mode 0640, a failure about `palette.csv` would then show both the file name and `mode 640`.

I also give `palette.png` a constant, `PALETTE`. The main output is needed on its own in several places: the width check, the symbolic link part, the earlier file that the signal test writes, and the harmless main output in `Clash`. The link part keeps its own expectations, a width of 3 and the bits 0600, because it checks a different behaviour from the loop above it.

I leave the table of signals alone. Its exit codes 129, 130 and 143 could be computed as 128 plus the signal number, but the literal values are short and state plainly what a shell would see. Moving them into a formula would save almost nothing and make the expectation less direct.

The tests themselves are what has to be checked afterwards. The footage test must still run all sixteen rows and compare the folder with `before` each time, and the permission test must still go through all six modes and three outputs. The only visible difference should be in failure output: the refusal trace now ends with the suffix as well, and the mode appears as a trace instead of trailing each assertion.

@@ -25,6 +25,14 @@
 constexpr int HEIGHT = 16;
 constexpr const char* SEQUENCE = "shot_%04d.png";
 constexpr const char* EARLIER = "an earlier palette";
+constexpr const char* PALETTE = "palette.png";
+// Every output a run can write, with the option that names it.
+struct Output {
+    const char* option;
+    const char* name;
+};
+constexpr Output OUTPUTS[] = {
+    {"-o", PALETTE}, {"--colors", "palette.csv"}, {"--report", "palette.html"}};
 // A bound on waiting for the program to reach a point, far above what it
 // takes even in the sanitize build, so that a hang fails instead of stalling.
 constexpr auto PATIENCE = std::chrono::seconds(120);
@@ -54,6 +62,39 @@
     }
     return stream;
 }
+
+// `args`, then the options that name each of OUTPUTS.
+std::vector<std::string> WithEveryOutput(std::vector<std::string> args)
+{
+    for (const Output& output : OUTPUTS) {
+        args.emplace_back(output.option);
+        args.emplace_back(output.name);
+    }
+    return args;
+}
+
+// A run told to write over a file that it reads.
+struct Clash {
+    std::vector<std::string> reads; // the arguments that say what it reads
+    std::string option;             // names the output, as the refusal spells it
+    std::string path;               // the output
+    std::string what;               // what the refusal says the output is
+
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args = reads;
+        if (option == "--output") {
+            args.insert(args.end(), {"-o", path});
+        } else {
+            args.insert(args.end(), {"-o", PALETTE, option, path});
+        }
+        return args;
+    }
+    std::string Message() const
+    {
+        return option + " " + path + " is " + what + ": choose another name";
+    }
+};
 
 class OutputSafetyTest : public ToolFolderTest {
   protected:
@@ -86,43 +127,31 @@
     std::filesystem::copy_file(StandIn(CHROMASTRANDER_RENDER_ERROR_PLUGIN), dir_ / "effect.so");
     const FolderContents before = Contents();
 
-    const struct {
-        std::vector<std::string> args;
-        const char* message;
-    } cases[] = {
-        {{"clip.nut", "-o", "clip.nut"}, "--output clip.nut is the footage"},
-        {{"clip.nut", "-o", "./clip.nut"}, "--output ./clip.nut is clip.nut, the footage"},
-        {{"clip.nut", "-o", "sub/../clip.nut"},
-         "--output sub/../clip.nut is clip.nut, the footage"},
-        {{"clip.nut", "-o", "link.nut"}, "--output link.nut is clip.nut, the footage"},
-        {{"clip.nut", "-o", "hard.nut"}, "--output hard.nut is clip.nut, the footage"},
-        {{"link.nut", "-o", "clip.nut"}, "--output clip.nut is link.nut, the footage"},
-        {{"file:clip.nut", "-o", "clip.nut"}, "--output clip.nut is the footage"},
-        {{"clip.nut", "-o", "palette.png", "--colors", "hard.nut"},
-         "--colors hard.nut is clip.nut, the footage"},
-        {{"clip.nut", "-o", "palette.png", "--report", "link.nut"},
-         "--report link.nut is clip.nut, the footage"},
-        {{SEQUENCE, "-o", "shot_1003.png"},
-         "--output shot_1003.png is an image of the footage shot_%04d.png"},
-        {{SEQUENCE, "-o", "frame_link.png"},
-         "--output frame_link.png is shot_1003.png, an image of the footage shot_%04d.png"},
-        {{SEQUENCE, "-o", "palette.png", "--colors", "frame_hard.png"},
-         "--colors frame_hard.png is shot_1004.png, an image of the footage shot_%04d.png"},
-        {{SEQUENCE, "-o", "palette.png", "--report", "shot_1002.png"},
-         "--report shot_1002.png is an image of the footage shot_%04d.png"},
+    const std::string image = std::string("an image of the footage ") + SEQUENCE;
+    const Clash cases[] = {
+        {{"clip.nut"}, "--output", "clip.nut", "the footage"},
+        {{"clip.nut"}, "--output", "./clip.nut", "clip.nut, the footage"},
+        {{"clip.nut"}, "--output", "sub/../clip.nut", "clip.nut, the footage"},
+        {{"clip.nut"}, "--output", "link.nut", "clip.nut, the footage"},
+        {{"clip.nut"}, "--output", "hard.nut", "clip.nut, the footage"},
+        {{"link.nut"}, "--output", "clip.nut", "link.nut, the footage"},
+        {{"file:clip.nut"}, "--output", "clip.nut", "the footage"},
+        {{"clip.nut"}, "--colors", "hard.nut", "clip.nut, the footage"},
+        {{"clip.nut"}, "--report", "link.nut", "clip.nut, the footage"},
+        {{SEQUENCE}, "--output", "shot_1003.png", image},
+        {{SEQUENCE}, "--output", "frame_link.png", "shot_1003.png, " + image},
+        {{SEQUENCE}, "--colors", "frame_hard.png", "shot_1004.png, " + image},
+        {{SEQUENCE}, "--report", "shot_1002.png", image},
         // An image past the frames rendered is still one of the sequence's.
-        {{SEQUENCE, "--frames", "2", "-o", "shot_1006.png"},
-         "--output shot_1006.png is an image of the footage shot_%04d.png"},
+        {{SEQUENCE, "--frames", "2"}, "--output", "shot_1006.png", image},
         // Nor the module the run would load.
-        {{"clip.nut", "--plugin", "effect.so", "-o", "effect.so"},
-         "--output effect.so is the plug-in module"},
-        {{"clip.nut", "--plugin", "effect.so", "-o", "palette.png", "--colors", "./effect.so"},
-         "--colors ./effect.so is effect.so, the plug-in module"},
+        {{"clip.nut", "--plugin", "effect.so"}, "--output", "effect.so", "the plug-in module"},
+        {{"clip.nut", "--plugin", "effect.so"}, "--colors", "./effect.so",
+         "effect.so, the plug-in module"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " ... " + c.message);
-        ExpectRefused(RunRender(c.args),
-                      {1, c.message + std::string(": choose another name"), Match::Whole}, before);
+    for (const Clash& c : cases) {
+        SCOPED_TRACE(c.reads[0] + " ... " + c.Message());
+        ExpectRefused(RunRender(c.Args()), {1, c.Message(), Match::Whole}, before);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.nut"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "frame_link.png"));
@@ -133,25 +162,25 @@
     SKIP_UNDER_WINE("Unix permission bits have no counterpart on Windows");
     const mode_t modes[] = {0600, 0640, 0644, 0660, 0700, 0444};
     for (const mode_t mode : modes) {
-        for (const char* name : {"palette.png", "palette.csv", "palette.html"}) {
-            WriteFile(dir_ / name, EARLIER);
-            ASSERT_EQ(chmod((dir_ / name).c_str(), mode), 0);
-        }
-        const ToolRun run = RunRender({"--frames", "2", "-o", "palette.png", "--colors",
-                                       "palette.csv", "--report", "palette.html"});
-        ASSERT_EQ(run.exit_code, 0) << std::oct << mode << "\n" << run.err;
-        EXPECT_EQ(ReadPng(dir_ / "palette.png").width, 2) << std::oct << mode;
-        EXPECT_EQ(PermissionBits(dir_ / "palette.png"), mode) << std::oct << mode;
-        EXPECT_EQ(PermissionBits(dir_ / "palette.csv"), mode) << std::oct << mode;
-        EXPECT_EQ(PermissionBits(dir_ / "palette.html"), mode) << std::oct << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        for (const Output& output : OUTPUTS) {
+            WriteFile(dir_ / output.name, EARLIER);
+            ASSERT_EQ(chmod((dir_ / output.name).c_str(), mode), 0) << output.name;
+        }
+        const ToolRun run = RunRender(WithEveryOutput({"--frames", "2"}));
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(ReadPng(dir_ / PALETTE).width, 2);
+        for (const Output& output : OUTPUTS) {
+            EXPECT_EQ(PermissionBits(dir_ / output.name), mode) << output.name;
+        }
     }
 
     // Through a symbolic link: the file it leads to keeps its bits.
-    std::filesystem::create_symlink("palette.png", dir_ / "link.png");
-    ASSERT_EQ(chmod((dir_ / "palette.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink(PALETTE, dir_ / "link.png");
+    ASSERT_EQ(chmod((dir_ / PALETTE).c_str(), 0600), 0);
     ASSERT_EQ(RunRender({"--frames", "3", "-o", "link.png"}).exit_code, 0);
-    EXPECT_EQ(ReadPng(dir_ / "palette.png").width, 3);
-    EXPECT_EQ(PermissionBits(dir_ / "palette.png"), 0600u);
+    EXPECT_EQ(ReadPng(dir_ / PALETTE).width, 3);
+    EXPECT_EQ(PermissionBits(dir_ / PALETTE), 0600u);
 
     // A new file gets the usual bits for the user's umask.
     ASSERT_EQ(RunRender({"--frames", "2", "-o", "new.png"}).exit_code, 0);
@@ -171,13 +200,11 @@
         int exit_code;
     } cases[] = {{SIGHUP, "SIGHUP", 129}, {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
     ASSERT_EQ(mkfifo((dir_ / "live.y4m").c_str(), 0644), 0);
-    WriteFile(dir_ / "palette.png", EARLIER);
+    WriteFile(dir_ / PALETTE, EARLIER);
     const FolderContents before = Contents();
     const std::string frames = Y4mFrames(FRAMES);
     for (const auto& c : cases) {
-        StartedTool started({"render", "live.y4m", "-o", "palette.png", "--colors", "palette.csv",
-                             "--report", "palette.html"},
-                            dir_);
+        StartedTool started(WithEveryOutput({"render", "live.y4m"}), dir_);
         const int pipe = OpenOnceRead("live.y4m", started);
         ASSERT_GE(pipe, 0) << c.name << ": the program never opened its footage";
         EXPECT_EQ(write(pipe, frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
